Skip shadow volumes that cannot touch the picture.

DrawStencilShadows sends every caster's volume with at least three corners to the driver twice, even when the volume lies entirely off to one side of the view or behind the camera. Such a volume changes no pixel, yet its vertices are still transformed in both counting passes. When no volume can reach the viewport, the whole shadow pass should be skipped as well. Volumes that might reach the viewport, including those that extend to infinity or contain the camera, must still be drawn, and the picture must stay the same.

DrawVolumes has one filter today: a volume with fewer than three corners is passed over. Everything else gets its matrices loaded and its triangles submitted, and DrawStencilShadows calls DrawVolumes once to increment and once to decrement. A caster far outside the view therefore costs two full vertex passes and contributes nothing. Similarly, the only early return in DrawStencilShadows is for count == 0, so a list made up of off-screen casters still goes through the whole pass.

The caller in the 3D layer hands over a vector of volumes and its size. Whether it already leaves out some casters still has to be checked, but it could not simply reuse a test on the caster's own bounds. A caster outside the view can throw a shadow into it, because its volume runs on to infinity. The decision has to be made on the volume itself, and this function holds the volume's corners together with the view and model matrices it is drawn with.

The test I want works on clip-space corners before any division. Being beyond the right plane means x > w, which is a linear condition in homogeneous coordinates. If it holds for all corners, it holds for every point of every triangle between them, so the clipper would discard all of them. The same goes for x < -w, y < -w and y > w. This treats a corner with w = 0 in model space like any other, whereas projecting to screen coordinates and comparing rectangles would need special handling for points behind the eye or at infinity.

I add one more condition, clip w < 0 for all corners. A visible point needs -w <= x <= w, which is impossible with negative w, so a volume wholly behind the camera is safe to drop. Without this condition, a wide volume behind the camera could have corners on different sides and pass the four side tests. The near and far planes must stay out of the test. CanDrawStencilShadows demands depth clamping precisely so that geometry beyond them still counts, and a volume dropped for lying past the far plane could lose increments that the depth-fail rule needs.

Take a projection with a 90 degree square field of view and identity view and model matrices, so that clip x is x and clip w is -z. A volume has finite corners (10, 0, -2, 1), (11, 0, -2, 1) and (11, 1, -2, 1), and its remaining corners are all the infinite one (1, 0, -0.5, 0). The finite corners give x of 10 or 11 against w = 2, and the infinite one gives x = 1 against w = 0.5. Today DrawVolumes submits this volume in both passes. With the new test, every corner is beyond the right plane and the volume is left out.

Now turn the infinite corner round to (-1, 0, -0.5, 0), so that the shadow sweeps across the view. Its x of -1 is below -w, which is -0.5, so it is beyond the left plane and not the right. No plane has all the corners beyond it, and the volume is drawn as it is now, although none of these corners is itself inside the view. A corner such as (0, 0, -5, 1) is beyond no plane at all, so the loop can stop there. Volumes that are plainly visible therefore usually cost only a few corner transforms.

I get the projection from GL_PROJECTION_MATRIX at the start of DrawStencilShadows. That avoids changing the signature or ShadowVolume, and it is the matrix the volumes are drawn with, since glPushMatrix copies the current one. The query is a single read per call, made only when there are volumes. I collect pointers to the remaining volumes once, so that both passes walk the same list. That matters for correctness as well as cost, because each increment must meet its matching decrement.

When the list ends up empty, the function can return before it pushes any state. With nothing counted there is nothing to darken, so the colours come out the same. One side effect is that the stencil buffer is then not cleared by this call, just as already happens for count == 0. Other code probably does not depend on its leftover contents, but that is worth checking.

The comparisons are strict, so a corner exactly on a plane keeps its volume. A NaN compares false everywhere and also keeps it, which leaves such input to the driver as today. Rounding may differ slightly between my product and the driver's, but that could matter only for a volume grazing the edge of the viewport by a tiny fraction of a pixel.

A test should compare the frame with and without an extra off-screen caster and expect identical pixels. It should also cover a caster outside the view whose shadow crosses it, a camera inside a volume, and a list in which all volumes lie behind the camera, where the frame must stay as drawn. The corner count check moves to where the list is built, so degenerate volumes are still ignored.

@@ -1,7 +1,8 @@
 // Volumes go to the driver from memory, a caster at a time, with the same
 // matrix sequence the caster was drawn with: the caps that lie on the
 // caster's surface then get exactly its depths and fail the "less" test on
-// every pixel, instead of flickering between lit and shadowed.
+// every pixel, instead of flickering between lit and shadowed. Volumes that
+// cannot reach the viewport are left out beforehand.
 #include "runtime/render/stencil_shadows.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/render/gl_extensions.h"
 #include "runtime/render/submit.h"
@@ -33,10 +35,46 @@
   return major > 3 || (major == 3 && minor >= 2);
 }
 
-void DrawVolumes(const ShadowVolume* volumes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const ShadowVolume& v = volumes[i];
-    if (v.cornerCount < 3) continue;
+// out = a * b, all column-major.
+void Multiply(const float a[16], const float b[16], float out[16]) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
+      out[column * 4 + row] = sum;
+    }
+  }
+}
+
+// The sides of the view a clip-space point lies beyond, one bit each, the
+// last for behind the eye. Near and far are not among them: with depth
+// clamping, what lies beyond those still counts.
+unsigned SidesBeyond(float x, float y, float w) {
+  return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
+         (w < 0 ? 16u : 0u);
+}
+
+// False when all corners lie beyond the same side: then so does everything
+// between them, corners at infinity included, and no pixel is touched.
+bool MayReachViewport(const ShadowVolume& v, const float projection[16]) {
+  float modelView[16];
+  float clip[16];
+  Multiply(v.view, v.model, modelView);
+  Multiply(projection, modelView, clip);
+  unsigned shared = ~0u;
+  for (size_t i = 0; i < v.cornerCount && shared != 0; ++i) {
+    const float* c = v.corners + i * 4;
+    const float x = clip[0] * c[0] + clip[4] * c[1] + clip[8] * c[2] + clip[12] * c[3];
+    const float y = clip[1] * c[0] + clip[5] * c[1] + clip[9] * c[2] + clip[13] * c[3];
+    const float w = clip[3] * c[0] + clip[7] * c[1] + clip[11] * c[2] + clip[15] * c[3];
+    shared &= SidesBeyond(x, y, w);
+  }
+  return shared == 0;
+}
+
+void DrawVolumes(const std::vector<const ShadowVolume*>& volumes) {
+  for (const ShadowVolume* volume : volumes) {
+    const ShadowVolume& v = *volume;
     glFrontFace(v.mirrored ? GL_CW : GL_CCW);
     glLoadMatrixf(v.view);
     glMultMatrixf(v.model);
@@ -56,6 +94,16 @@
 void DrawStencilShadows(const ShadowVolume* volumes, size_t count, const float darkening[3]) {
   FlushBatch();
   if (count == 0) return;
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  std::vector<const ShadowVolume*> reaching;
+  reaching.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ShadowVolume& v = volumes[i];
+    if (v.cornerCount >= 3 && MayReachViewport(v, projection)) reaching.push_back(&v);
+  }
+  // Nothing to count means nothing to darken.
+  if (reaching.empty()) return;
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
                GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -90,10 +138,10 @@
   // way, so wrapping and saturating arithmetic agree.
   glCullFace(GL_FRONT);
   glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-  DrawVolumes(volumes, count);
+  DrawVolumes(reaching);
   glCullFace(GL_BACK);
   glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-  DrawVolumes(volumes, count);
+  DrawVolumes(reaching);
   glDisableClientState(GL_VERTEX_ARRAY);
 
   // The darkening: one quad over the viewport at nearly the far depth,
